The library panel's tests leave out much of what the panel offers the rest of the program. Nothing checks that the edit-shape, properties and display-settings commands ask for their own dialog or panel. Select-all is not checked with a hidden piece in the row. Scrolling a drawing into view, the hovered cell, and what stays current after pieces are shown or hidden have no test either. A swapped command or a lost selection would go unnoticed. Please cover these behaviours with the same offscreen panels and synthetic events, without loosening any existing check.

The shared `Panels` fixture listens to two signals of the library, `quantityDialogRequested` and `messageRequested`. It has a counter for the first and a vector of ids for the second. Whatever else the panel announces goes unheard, so a test cannot notice a request that is missing, doubled or sent under the wrong name.

The menu commands show the gap best. The deletion test ends by comparing the action ids with 32780, 32782, 32784, 32786, 32788 and 32790, in menu order. That proves the entries exist, but it says nothing about what 32780, 32782 and 32784 do when they run. If the edit-shape command raised the display-settings request, that comparison would still pass.

The library's header declares a signal for each of those three commands: `editShapeRequested`, `propertiesRefreshRequested` and `displaySettingsRequested`. It also declares `refreshed` for a rebuilt panel. I count all four in `Panels`, next to `quantityDialogs`, with lambdas of the same form. The alternative is a local `connect` in each test, but several tests need the same signals, and the fixture already exists to count them. Its comment speaks of quantity-dialog and message signals alone, so it has to be reworded as well.

For the commands I use a small table. Each row names one command and the expected count of each of the three requests. `kEditShape` expects 1, 0, 0, `kProperties` expects 0, 1, 0, and `kDisplaySettings` expects 0, 0, 1. Checking the zeros matters as much as checking the ones, because a swapped pair of signals then fails on two counters, and the command id streamed into each check tells which row it was.

Each row gets a fresh `Panels`, so nothing carries over from one command to the next. A right click makes piece 2 of drawing 0 current, the menu is hidden, and the counters are set to zero just before `runCommand`. The reset is needed because I do not want to depend on whether the click itself refreshes the properties. The copy of the drawings is also taken after the click, since a click on a cell may set the piece's foot. The command should then leave the drawings equal to that copy and send no message.

Select-all deserves a case with a hidden piece, because the multi-selection holds pairs of drawing and piece, while the panel shows columns. With piece 1 of drawing 0 hidden, the remaining pieces close up, so column 1 shows piece 2. The right answer is the pairs (0, 0), (0, 2), (0, 3) and (0, 4). Code that stored columns by mistake would give (0, 0) to (0, 3), which has the same size of four, so the test compares the pairs themselves and not their number.

The same test then clicks the first cell of drawing 1 and selects all again, expecting its three pieces and none of drawing 0. That pins down that the command works on the current drawing and replaces the earlier selection. The clock advances by 1000 ms before the second click, as elsewhere in these tests, so that it cannot pair with the first one. The first select-all must also raise one properties refresh, which the header names as part of Ctrl+A.

For `showDrawing` I resize the panel to 600 by 300, the size the scroll-arrow test probably uses too. Cells are 175 pixels high, so the second row ends at 350 or lower before any scrolling and cannot fit. The test asserts that first; without it, a later change of the panel size could make the check pass with no scrolling at all.

After `showDrawing(1)` the test asks whether the row's top is at least 0 and its bottom at most `clientHeight`. I prefer that to an exact scroll position. The exact number depends on how much height the horizontal scroll bar takes, which is a matter of style, whereas having the whole row in view is what the operator needs after an import. The vertical scroll bar's value must agree with the layout's position. Calling `showDrawing(1)` again must not move the panel, and `showDrawing(0)` must bring the first row back.

The hovered cell can be tested with `moveTo`, which already sends a mouse move to any widget. It is defined just ahead of the canvas tests, so I put the hover test directly after it and leave the helper where it is. Moving over cell (0, 1) and then (1, 2) should report each of those cells, and the point (995, 470), which lies outside the cells, should report none. One more move onto a cell followed by `clearHover` covers the case where the pointer leaves for another part of the window and no move event reaches the panel.

`afterDisplaySelection` has two modes, and the difference between them is easy to lose. In quantity mode a current piece survives unless it is the one now hidden; in the other mode nothing stays current. The test makes piece (0, 1) current and hides piece 3, which must leave (0, 1) current and the visible counts at 4 and 3. It then hides piece 1 itself, after which nothing is current, the canvas has no hover copy, and the counts are 3 and 3.

For the other mode the test clicks the first cell again, so that (0, 0) is current and still shown, and calls `afterDisplaySelection(false)`. The piece must be dropped even though it is visible, which is the case that separates the modes. The first call is also expected to raise `refreshed`. There I only require more than zero, because the number of rebuilds is an internal matter, while a missing signal would probably leave the projector's library out of date.

I leave the existing tests as they are and only add new ones beside them. The edit-shape, display-settings and properties requests could be folded into the deletion test, but that one already follows a chain of selections and refusals, and a failure in the middle of it would carry over into the later checks. Separate tests with their own panels give a clearer failure and cost little on the offscreen platform.

The one uncertain point is the exact count of 1 for each request. The header describes one signal per command, so one emission is the natural reading, and a second one would probably open a dialog twice. I therefore keep the strict count for the commands and for the properties refresh after select-all.

@@ -1,6 +1,7 @@
 // The library panel and the canvas on the offscreen platform, driven by
 // synthetic mouse events: picking pieces, foot zones, the double click,
-// Ctrl multi-selection, deleting with refusal, wheel scrolling and zoom.
+// Ctrl multi-selection, deleting with refusal, wheel scrolling and zoom, the
+// hovered cell, the display selection and what the menu commands ask for.
 #include "settings/AppState.h"
 #include "tools/common/SamplePieces.h"
 #include "workspace/ui/CGraphicLibDlg.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A sample project shown in the library and the canvas, with the library's clock reading now, and
-// its quantity-dialog and message signals counted. The final processEvents lets the show and
+// its request, refresh and message signals counted. The final processEvents lets the show and
 // resize take effect before tests read the layout.
 struct Panels {
     Project project = sample::project();
@@ -29,6 +30,10 @@
     CGraphicLibDlg library{state.language};
     int64_t now = 10000;
     int quantityDialogs = 0;
+    int editShapes = 0;
+    int propertiesRefreshes = 0;
+    int displaySettings = 0;
+    int refreshes = 0;
     std::vector<int> messages;
 
     Panels() {
@@ -44,6 +49,12 @@
         canvas.show();
         QObject::connect(&library, &CGraphicLibDlg::quantityDialogRequested,
                          [this] { ++quantityDialogs; });
+        QObject::connect(&library, &CGraphicLibDlg::editShapeRequested, [this] { ++editShapes; });
+        QObject::connect(&library, &CGraphicLibDlg::propertiesRefreshRequested,
+                         [this] { ++propertiesRefreshes; });
+        QObject::connect(&library, &CGraphicLibDlg::displaySettingsRequested,
+                         [this] { ++displaySettings; });
+        QObject::connect(&library, &CGraphicLibDlg::refreshed, [this] { ++refreshes; });
         QObject::connect(&library, &CGraphicLibDlg::messageRequested,
                          [this](int id) { messages.push_back(id); });
         QApplication::processEvents();
@@ -134,6 +145,23 @@
     EXPECT_EQ(p.library.multiSelection(), (Pairs{{1, 0}}));
 }
 
+// The pairs name pieces, not columns: with piece 1 hidden, column 1 shows piece 2.
+TEST(LibraryPanel, SelectAllTakesTheVisiblePiecesOfTheCurrentDrawing) {
+    Panels p;
+    using Pairs = std::vector<CGraphicLibDlg::Pair>;
+    p.project.drawings[0].counts[1].setHidden(1);
+    p.library.refresh();
+    p.click(p.cell(0, 0));
+    p.propertiesRefreshes = 0;
+    p.library.selectAll();
+    EXPECT_EQ(p.library.multiSelection(), (Pairs{{0, 0}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(p.propertiesRefreshes, 1);
+    p.now += 1000;
+    p.click(p.cell(1, 0));
+    p.library.selectAll();
+    EXPECT_EQ(p.library.multiSelection(), (Pairs{{1, 0}, {1, 1}, {1, 2}}));
+}
+
 // A placed copy of drawing 0's piece 1; the right click then makes that piece current and opens
 // the menu.
 TEST(LibraryPanel, DeletingIsRefusedWhilePlaced) {
@@ -167,6 +195,34 @@
     }
     // The ids of the menu actions, in menu order.
     EXPECT_EQ(ids, (std::vector<int>{32780, 32782, 32784, 32786, 32788, 32790}));
+}
+
+// These commands only ask the rest of the program for something: each raises its own request once,
+// neither of the other two, and leaves the drawings as they are.
+TEST(LibraryPanel, MenuCommandsRaiseTheirOwnRequest) {
+    struct Case {
+        int command;
+        int editShapes;
+        int propertiesRefreshes;
+        int displaySettings;
+    };
+    for (Case c : {Case{CGraphicLibDlg::kEditShape, 1, 0, 0},
+                   Case{CGraphicLibDlg::kProperties, 0, 1, 0},
+                   Case{CGraphicLibDlg::kDisplaySettings, 0, 0, 1}}) {
+        Panels p;
+        p.click(p.cell(0, 2), Qt::RightButton);
+        p.library.contextMenu()->hide();
+        ASSERT_EQ(p.current(), (Selection{0, 2}));
+        // Taken after the click, which may itself set the foot or refresh the properties.
+        const std::vector<DrawingRecord> before = p.project.drawings;
+        p.editShapes = p.propertiesRefreshes = p.displaySettings = 0;
+        p.library.runCommand(c.command);
+        EXPECT_EQ(p.editShapes, c.editShapes) << c.command;
+        EXPECT_EQ(p.propertiesRefreshes, c.propertiesRefreshes) << c.command;
+        EXPECT_EQ(p.displaySettings, c.displaySettings) << c.command;
+        EXPECT_TRUE(p.messages.empty()) << c.command;
+        EXPECT_EQ(p.project.drawings, before) << c.command;
+    }
 }
 
 TEST(LibraryPanel, WheelScrollsAndNeverPastTheRange) {
@@ -207,6 +263,27 @@
               std::min(175 + 20, p.library.layout().vertical.maxPosition()));
 }
 
+// Two rows of 175 do not fit a panel 300 high, so the second one starts out cut off.
+TEST(LibraryPanel, ShowingADrawingBringsItsWholeRowIntoView) {
+    Panels p;
+    p.library.resize(600, 300);
+    QApplication::processEvents();
+    const LibraryLayout& layout = p.library.layout();
+    auto rowInView = [&](int row) {
+        CellRect r = layout.cellRect(row, 0);
+        return r.top >= 0 && r.bottom <= layout.clientHeight;
+    };
+    ASSERT_FALSE(rowInView(1));
+    p.library.showDrawing(1);
+    EXPECT_TRUE(rowInView(1));
+    EXPECT_EQ(p.library.verticalScrollBar()->value(), layout.vertical.position);
+    const int position = layout.vertical.position;
+    p.library.showDrawing(1); // in view already: nothing moves
+    EXPECT_EQ(layout.vertical.position, position);
+    p.library.showDrawing(0);
+    EXPECT_TRUE(rowInView(0));
+}
+
 // Merging acts on the current drawing only, here drawing 1 after the click; it reports message
 // 100015 once and emits modified once.
 TEST(LibraryPanel, MergingTheDrawingsLinesGivesEveryPieceAMergedCopy) {
@@ -230,6 +307,44 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+TEST(LibraryPanel, TheHoveredCellFollowsThePointer) {
+    Panels p;
+    moveTo(p.vp(), p.cell(0, 1));
+    EXPECT_EQ(p.library.hoveredCell(), (CellHit{0, 1}));
+    moveTo(p.vp(), p.cell(1, 2));
+    EXPECT_EQ(p.library.hoveredCell(), (CellHit{1, 2}));
+    moveTo(p.vp(), {995, 470}); // outside every cell
+    EXPECT_TRUE(p.library.hoveredCell().none());
+    moveTo(p.vp(), p.cell(0, 1));
+    p.library.clearHover(); // the pointer left without another move
+    EXPECT_TRUE(p.library.hoveredCell().none());
+}
+
+// The quantity dialog's choice drops the current piece only when it hides that piece; the display
+// settings' choice drops it even when it is still shown.
+TEST(LibraryPanel, DisplaySelectionDecidesWhetherThePieceStaysCurrent) {
+    Panels p;
+    p.click(p.cell(0, 1));
+    ASSERT_EQ(p.current(), (Selection{0, 1}));
+    p.refreshes = 0;
+    p.project.drawings[0].counts[3].setHidden(1);
+    p.library.afterDisplaySelection(true);
+    EXPECT_EQ(p.current(), (Selection{0, 1})) << "another piece was hidden";
+    EXPECT_EQ(p.library.visibility().visibleCounts(), (std::vector<int>{4, 3}));
+    EXPECT_GT(p.refreshes, 0);
+    p.project.drawings[0].counts[1].setHidden(1);
+    p.library.afterDisplaySelection(true);
+    EXPECT_TRUE(p.current().none());
+    EXPECT_FALSE(p.canvas.hasHover());
+    EXPECT_EQ(p.library.visibility().visibleCounts(), (std::vector<int>{3, 3}));
+
+    p.now += 1000;
+    p.click(p.cell(0, 0));
+    ASSERT_EQ(p.current(), (Selection{0, 0}));
+    p.library.afterDisplaySelection(false);
+    EXPECT_TRUE(p.current().none());
 }
 
 // The canvas shows the sample layout at 2 mm per pixel; each placement raises the piece's left
